When a long song line mixes right-to-left and left-to-right text, the moving menu bar label does not keep one reading direction. Each label is a bare piece of the line, so its direction depends on whichever characters happen to lead it. The words can reorder and the transport glyph can jump to the other side while the line moves. A piece that ends inside a Unicode directional isolate or embedding can also pull the glyph into it. Labels should keep the whole line's direction, with the glyph outside any such run. Labels without mixed directions or directional formatting should stay as they are.

Today `label` ends with `return out + tape.glyphTail`, where `out` is the run of characters that the window holds at this step. That string says nothing about the line it was taken from. Under the Unicode bidirectional algorithm, the base direction of plain text comes from its first strong character, and a status item probably resolves its title in that way. The direction is therefore decided again for each window, although the listener is reading one line.

Take a line made of "ab", a space and five Hebrew letters, with a pause glyph. The line's first strong character is "a", so it reads left to right. A window that starts at "a" reads the same way, and the glyph stands at the right. A window that holds just the five Hebrew letters is returned today as those letters plus `glyphTail`. Its first strong character is Hebrew, so it reads right to left and the glyph lands at the left. With the new lines that label starts with U+200E, the left-to-right mark, and the glyph stays at the right. The window that starts at "a" gets no mark and is the same string as before.

The mirrored case needs the same care. If a Hebrew title is followed by a Latin name, a window with only Latin letters, or only spaces and digits, falls back to left to right. `directionMark` compares `isRightToLeft()` of the window with that of `tape.text` and returns U+200F when just the line is right to left. Qt's function returns false for text without a strong character, which matches the algorithm's default. A window of gap spaces in a Latin line therefore needs no mark, and labels for plain Latin lines do not change.

The second cause is explicit formatting inside the line. Metadata, or whatever joins title and artist, may wrap a part in an isolate such as U+2068 to U+2069. If the window ends before the closing character, the glyph falls inside the isolate and takes its place according to that inner direction. For a window of U+2068 and two Hebrew letters, the present result is those characters followed directly by the tail. The new result has U+2069 between them, so the tail is back at the level of the line.

`closers` keeps the pending closing characters with the innermost first. U+202C removes an entry only if the innermost open run is an embedding or override, because it cannot end an isolate. U+2069 removes everything up to and including the nearest isolate, since it also ends embeddings begun inside it. If no isolate is open, `indexOf` gives -1, so zero characters are removed and a stray closing character does nothing. A line that itself leaves a run open gets closed as well, even when the window shows all of it, and that is right for the glyph.

I considered always putting a mark in front, which would be shorter. That would alter the string for every ordinary line, and tests or callers that compare labels would notice it for no gain. Storing the line's direction once in `Tape` is also tempting, but that type is declared in the header, and I want to leave it alone. Asking `tape.text` each time is cheap enough, because the scan stops at the first strong character outside an isolate. Only a line without one is read to its end.

The added characters are invisible and have no width, so I do not measure them against the budget. An empty window needs its own branch. Without it, a right-to-left line whose window holds no character would return a mark followed by `glyphTail` instead of the bare `glyphTail`, and the label would not be empty even when there is no glyph.

Tests should pin the two example windows as exact strings, the mirrored Hebrew line with a Latin window, and an empty window of a right-to-left line. One case should nest an embedding in an isolate and cut inside both, expecting U+202C and then U+2069 before the tail. The existing tests that use a plain alphabet already cover the unmarked path, and they should pass untouched.

@@ -12,11 +12,63 @@
 // a character that fits.
 constexpr double slack = 1e-6;
 
+// Invisible and without width, so never measured against the budget.
+constexpr QChar leftToRightMark = u'\u200E';
+constexpr QChar rightToLeftMark = u'\u200F';
+constexpr QChar popFormatting = u'\u202C';
+constexpr QChar popIsolate = u'\u2069';
+
 QString character(const Tape& tape, qsizetype i)
 {
     const qsizetype from = tape.starts[i];
     const qsizetype to = i + 1 < tape.starts.size() ? tape.starts[i + 1] : tape.text.size();
     return tape.text.mid(from, to - from);
+}
+
+// The mark that gives a window the whole line's direction, or empty when the
+// window reads that way by itself. The first strong character decides; text
+// without one reads left to right.
+QString directionMark(const Tape& tape, const QString& window)
+{
+    const bool rightToLeft = tape.text.isRightToLeft();
+    if (window.isRightToLeft() == rightToLeft) {
+        return {};
+    }
+    return QString(rightToLeft ? rightToLeftMark : leftToRightMark);
+}
+
+// What ends the embeddings and isolates still open at the window's end,
+// innermost first, so that the glyph stands outside them.
+QString closers(const QString& window)
+{
+    QString open;
+    for (const QChar c : window) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            open.prepend(popFormatting);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            open.prepend(popIsolate);
+            break;
+        case QChar::DirPDF:
+            if (open.startsWith(popFormatting)) {
+                open.remove(0, 1);
+            }
+            break;
+        case QChar::DirPDI:
+            // Ends the embeddings begun inside the isolate too.
+            open.remove(0, open.indexOf(popIsolate) + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -67,7 +119,11 @@
         used += tape.advances[i];
         out += character(tape, i);
     }
-    return out + tape.glyphTail;
+    if (out.isEmpty()) {
+        return tape.glyphTail;
+    }
+    // The words and the glyph keep their order while the window moves.
+    return directionMark(tape, out) + out + closers(out) + tape.glyphTail;
 }
 
 QString guide(const Tape& tape, const Measure& measure)
